The bracket of a tuplet is not always drawn where the tuplet says it is. When the bracket stands level with the head of the first member, the reported bounds belong to an arc that runs the opposite way from the one on screen. A bracket number of two digits or more, which a file can bring, starts where a single digit would, so it sits off centre, and it can reach past the reported left and right. Make the bounds and the drawing agree, and centre longer numbers. Brackets clear of the head, and single digits, should be drawn as they are today.

The bracket's geometry is worked out twice. PrepareBracket puts the start and the end into the shared cCircleArc, and GetLeft, GetTop, GetRight and GetBottom read their values from that arc. DrawGroupParts then decides again which way the bracket runs and hands its own four coordinates to arc_groups::DrawArcBetween. Nothing ties the two decisions together, so they agree only as long as both conditions say the same thing.

They do not say the same thing in one case. PrepareBracket starts the arc at (x, y) only when there is a held note and its GetHeadY() is strictly less than y; otherwise it starts at the far end. DrawGroupParts calls the bracket above when there is no held note or y is strictly less than GetHeadY(), and then it passes the far end first. With y equal to GetHeadY() both strict comparisons are false, so each function falls into its own else branch, and those two branches name opposite directions.

Take a first member whose head is at y 200 and a bracket with x 100, y 200, width 60 and height 0. PrepareBracket sets the start to (160, 200) and the end to (100, 200), while DrawGroupParts passes (100, 200) first and (160, 200) second. The order of the ends probably decides the side on which the arc bulges. In that case GetTop and GetBottom describe an arc on one side of the notes while the screen shows it on the other, and a redraw driven by those bounds could leave part of the old bracket behind.

For the level case I have to pick one direction. I keep the one that DrawGroupParts uses, because it is what the user sees today. The bounds are then corrected to match the picture, and no existing score changes its look. The header also describes PrepareBracket as giving the arc as it is drawn, so the arc should follow the drawing and not the reverse.

The second problem is the number. DrawGroupParts puts the text at the middle of the bracket less 5, whatever its length. That offset suits one digit, and it implies that a digit of the music font is taken to be about 10 units wide. NumberText can return more than one digit, since files can bring numbers of 10 or more, and such a text still starts 5 left of the middle and grows only to the right.

With x 100 and a far end at 160, the middle is 130. A kept number of 12 is drawn from 125, so at 10 units per digit it covers 125 to 145 and its centre is at 135. With half a digit's width counted once per digit, it starts at 120 and covers 120 to 140, centred on 130. A 3 on the same bracket starts at 125 both before and after.

The number also matters for the bounds. A tuplet left with one member has a bracket kLoneBracketWidth wide, which is 10. At x 100 that bracket ends at 110 and its middle is 105. A two-digit number drawn today covers 100 to 120, which is 10 past the bracket's end, yet GetRight looks only at the arc. Centring alone does not cure this, because the text then covers 95 to 115 and can pass the arc on both sides. So GetLeft and GetRight have to take the number's extent into account.

I could simply change one strict comparison to a non-strict one and leave the rest alone. That repairs the level case, but it keeps two copies of the decision that must be held in step by hand, which is how this mismatch became possible. It would also leave the number's horizontal extent to be computed separately in the bounds and in the drawing, which adds another pair to keep aligned.

Instead I put the geometry into a small file-local class, cBracketLayout, built from the held member, x, y and the result of BracketEnd. It decides once whether the bracket lies above the head. It then sets the ends of the arc, draws the arc between the same ends, and answers where the number starts, where it ends and at which y it is drawn. PrepareBracket, GetLeft, GetRight and DrawGroupParts all ask it. Being local to this file, it needs no new member in the class declaration, and PrepareBracket keeps its signature and its meaning for other users.

The middle has to be computed as it is now, from x towards the far end with integer division, and not from whichever end the arc starts at. Halving from the other end could round differently and shift a number by one unit on a bracket of odd width. For that reason the layout stores the first and the last end by name and swaps them only when it hands them to the arc. It does its sums in int64_t, and the callers apply Saturate as they do today.

GetLeft takes the smaller of the arc's left less 1 and the number's left, and GetRight mirrors this with the larger value. When Number() is 0 nothing is drawn, so the layout gives the number no width and its extent collapses to the middle of the bracket. That point lies between the two ends, so it does not widen the bounds, and neither getter needs a separate branch. Both getters use Number() as the sums stand, without summing again, because bounds are probably asked for very often and a kept number does not depend on the sums at all.

One digit covers 5 units to either side of the middle. Even the 10-unit bracket over a lone member has its ends exactly there, so its bounds stay where the arc puts them. GetTop and GetBottom get no allowance for the number: its vertical offsets stay at 2 for a bracket above the head and 10 otherwise, whatever its length. They change only in the level case, through the corrected arc.

A missing first member stays defined as it is. Both present conditions treat it as a bracket above, with the far end first, and the layout's test begins with the same check for no member. When the head is strictly above or strictly below y, the old and the new decisions match as well, so equality is the only input for which PrepareBracket gives another arc.

A test should pin the level case first: with y equal to the head's y, the arc from PrepareBracket must have the same start and end as the one drawn, which is (100, 200) to (160, 200) in my example. It should check both neighbours of that position, with the head one unit above and one unit below, to show that they keep their directions. For the number, it should check that 12 on the 100 to 160 bracket is drawn at 120 and that 3 is still drawn at 125. Over a lone member at x 100, a kept 12 should give a GetLeft of at most 95 and a GetRight of at least 115.

@@ -49,6 +49,12 @@
 // The recalculated bracket factor never falls below this.
 constexpr float kLeastArcFactor = 0.55f;
 constexpr float kArcFactorWidth = 90.0f;
+// The number stands in the middle of the bracket: half the width of one of
+// its digits, and how far below the bracket's middle it is drawn when the
+// bracket lies above the first member's head and when it does not.
+constexpr int32_t kHalfDigitWidth = 5;
+constexpr int32_t kNumberDropAbove = 2;
+constexpr int32_t kNumberDropBelow = 10;
 
 uint32_t BaseOf(cPObjBase *obj) {
     cMusicBase *music = AsMusic(obj);
@@ -84,6 +90,59 @@
     return 0;
 }
 
+// Where a tuplet's bracket and its number lie.  The bounds and the drawing
+// both ask here, so that what is drawn lies where the bounds say it does.
+class cBracketLayout {
+public:
+    // The bracket reaches from (x, y) at the first member to `end` at the
+    // last; `first` is the first member, null for a begin without one.
+    cBracketLayout(cMusicBase *first, int32_t x, int32_t y, std::pair<int32_t, int32_t> end)
+        : firstX(x), firstY(y), lastX(end.first), lastY(end.second), above(!first || y < first->GetHeadY()) {}
+
+    // A bracket above the first member's head runs from the last member to
+    // the first; any other, one level with the head too, from the first to
+    // the last.
+    void SetEnds(cCircleArc &arc) const {
+        if (above) {
+            arc.SetStart(lastX, lastY);
+            arc.SetEnd(firstX, firstY);
+        } else {
+            arc.SetStart(firstX, firstY);
+            arc.SetEnd(lastX, lastY);
+        }
+    }
+
+    // Draws the arc between the ends SetEnds gives it.
+    void DrawArc(cGraphDvc &w, const cCircleArc &arc) const {
+        constexpr int32_t line = cTupletBeg::kBracketLineWidth;
+        if (above)
+            arc_groups::DrawArcBetween(w, arc, lastX, lastY, firstX, firstY, line);
+        else
+            arc_groups::DrawArcBetween(w, arc, firstX, firstY, lastX, lastY, line);
+    }
+
+    // What the number n covers from left to right, centred on the bracket's
+    // middle; the middle alone for 0, which is not drawn.
+    int64_t NumberLeft(uint32_t n) const { return MiddleX() - HalfNumberWidth(n); }
+    int64_t NumberRight(uint32_t n) const { return MiddleX() + HalfNumberWidth(n); }
+    // The y the number is drawn at.
+    int64_t NumberY() const {
+        const int64_t middle = firstY + (int64_t(lastY) - firstY) / 2;
+        return middle + (above ? kNumberDropAbove : kNumberDropBelow);
+    }
+
+private:
+    // Halved from the first member's end, whichever way the arc runs.
+    int64_t MiddleX() const { return firstX + (int64_t(lastX) - firstX) / 2; }
+    static int64_t HalfNumberWidth(uint32_t n) {
+        return n == 0 ? 0 : int64_t(cTupletBeg::NumberText(n).size()) * kHalfDigitWidth;
+    }
+
+    int32_t firstX, firstY;
+    int32_t lastX, lastY;
+    bool above;
+};
+
 }  // namespace
 
 // ---- the begin --------------------------------------------------------------------
@@ -279,20 +338,25 @@
 const cCircleArc &cTupletBeg::PrepareBracket() {
     cCircleArc &arc = TupletArc();
     arc.SetHeight(kBracketHeight);
-    const auto [x1, y1] = BracketEnd();
-    if (Held() && Held()->GetHeadY() < y) {
-        arc.SetStart(x, y);
-        arc.SetEnd(x1, y1);
-    } else {
-        arc.SetStart(x1, y1);
-        arc.SetEnd(x, y);
-    }
+    cBracketLayout(Held(), x, y, BracketEnd()).SetEnds(arc);
     return arc;
 }
 
-int32_t cTupletBeg::GetLeft() { return Saturate(int64_t(PrepareBracket().Left()) - 1); }
+// A number of several digits may reach past a short bracket on both sides.
+int32_t cTupletBeg::GetLeft() {
+    const cBracketLayout layout(Held(), x, y, BracketEnd());
+    const int64_t arcLeft = int64_t(PrepareBracket().Left()) - 1;
+    return Saturate(std::min(arcLeft, layout.NumberLeft(Number())));
+}
+
 int32_t cTupletBeg::GetTop() { return Saturate(int64_t(PrepareBracket().Top()) - 2); }
-int32_t cTupletBeg::GetRight() { return Saturate(int64_t(PrepareBracket().Right()) + 1); }
+
+int32_t cTupletBeg::GetRight() {
+    const cBracketLayout layout(Held(), x, y, BracketEnd());
+    const int64_t arcRight = int64_t(PrepareBracket().Right()) + 1;
+    return Saturate(std::max(arcRight, layout.NumberRight(Number())));
+}
+
 int32_t cTupletBeg::GetBottom() { return Saturate(int64_t(PrepareBracket().Bottom()) + 2); }
 
 void cTupletBeg::CopyFrom(const cPObjBase &other) {
@@ -316,18 +380,13 @@
 void cTupletBeg::DrawGroupParts() {
     if (drawingBeam || !arc_groups::TakeDrawStep()) return;
     cGraphDvc *w = gCurrentScoreWindow;
-    const cCircleArc &arc = PrepareBracket();
-    const auto [x1, y1] = BracketEnd();
-    const bool above = !Held() || y < Held()->GetHeadY();
-    if (above)
-        arc_groups::DrawArcBetween(*w, arc, x1, y1, x, y, kBracketLineWidth);
-    else
-        arc_groups::DrawArcBetween(*w, arc, x, y, x1, y1, kBracketLineWidth);
+    const cBracketLayout layout(Held(), x, y, BracketEnd());
+    layout.DrawArc(*w, PrepareBracket());
     const uint32_t n = Number();
     if (n == 0) return;
     const int32_t kept = w->SetBackgroundMode(2);
-    const int32_t tx = Saturate(int64_t(x) + (x1 - x) / 2 - 5);
-    const int32_t ty = Saturate(int64_t(y) + (y1 - y) / 2 + (above ? 2 : 10));
+    const int32_t tx = Saturate(layout.NumberLeft(n));
+    const int32_t ty = Saturate(layout.NumberY());
     const std::u16string text = NumberText(n);
     if (text.size() == 1)
         w->DrawChar(text[0], tx, ty, gMusicFontIndex);
